The close box test opens its dialog at a single place, with its left edge at column 10 and its top edge at row 3. An error in turning dialog positions into screen positions can pass there and show only elsewhere, above all against the edges of the screen. Please check dialogs at the top left corner, at 10,3 and at the bottom right corner. At each place, cover the frame corners, title and close box, clicks on the close box, on buttons and on labels, and static text. A failed expectation should say which place it concerns. The existing checks must stay.

The close box test builds its dialog from TRect(10, 3, 50, 12), clicks at 13, 3 and expects cmCancel. That is one position for a rule that should hold at any position: the view rectangles are relative to the dialog, while HeadlessBackend::click takes 0-based screen cells. The conversion between the two is what makes a click land on the right view, and this test samples it at a single origin.

A single origin leaves room for mistakes. Suppose the program compared the row of a click with a fixed 3 instead of the dialog's own top row. The click at 13, 3 would still cancel, and the test would pass. Clipping against the screen edge is also untouched here, because a dialog that ends before column 50 and row 12 stays far from the last column and the last row of an 80 x 25 screen.

I want the same small set of expectations repeated at three origins. The first is 0,0, where adding the origin changes nothing. The second is 10,3, the place the close box test uses now, so that case is kept exactly. The third is the last place at which the dialog still fits, computed from con::screen_cols and con::screen_rows. The column and row of the second origin differ, so mixing up x and y cannot go unnoticed there.

The third origin depends on the size of the dialog, so a fixed list of positions would not do. originsFor takes the width and height and returns the three places. For the 40 x 9 dialog the last one is 80 - 40 = 40 and 25 - 9 = 16. The right and bottom edges of a rectangle are exclusive, so such a dialog occupies columns 40 to 79 and rows 16 to 24, which reaches the last cell of the screen without leaving it.

I considered turning the larger table-driven tests into loops over origins. Most keyboard cases do not depend on where the dialog is, so that would multiply cases of little value and make their scripts harder to read. I prefer short tests that contain only what depends on the position. The fixed numbers in the neighbouring tests stay useful too, because a reader can compare them with the screen without any arithmetic. Only the close box test becomes a loop, since its whole subject is a position.

For that test the example is easy to follow. Today it makes one click, at column 13 and row 3. With the loop, origin 10,3 gives at.x + 3 = 13 and at.y = 3, which is the same click on the same rectangle. Origin 0,0 gives a click at 3, 0, and origin 40,16 gives one at 43, 16. The expected command is cmCancel in all three.

The frame gets a test of its own that closes with Esc. It reads the four corner characters, the title and the close box relative to the origin. At 40,16 the lower right corner 0xbc must be in cell 79, 24. The title with its blanks is 7 wide in a frame of 40, so it starts 16 columns in, at column 56 for that origin. I do not check the cells around the frame, because at two of the three origins some of those cells lie outside the screen.

Button clicks need more than one target. If only one button were clicked, a horizontal error smaller than the button's width could still hit it. The new test therefore puts OK, Yes and No side by side, each 10 columns wide, and clicks dialog columns 4, 14 and 24 on row 3. For a 40 x 8 dialog in the bottom right corner the origin is 40,17, so the click for No goes to 64, 20. Each click must return the command of its own button.

Those scripts also hold an Esc after the click. A click that misses every button then leaves the Esc to close the dialog, and execute should return cmCancel, which differs from cmOK, cmYes and cmNo. Without it a miss would probably end in con::ScriptExhausted, which says less about what went wrong. In the close box test this device would do harm, because Esc and the close box give the same command and a missed click would pass. That script therefore holds only the click.

For labels, the check is that a click moves the focus to the linked input line. The focus starts on the first line, so a click on the first label would prove nothing by itself. That case sends one Tab first, which moves the focus to the second line, and then expects it back on the first. The other case clicks the second label without a Tab. With a 40 x 11 dialog at 40,14 the two clicks go to 43, 16 and 43, 18. Esc then closes the dialog, and I rely on current keeping its value after that, which the existing focus checks probably rely on as well.

Static text covers the drawing of a view inside the dialog. The text has one line centred by the leading \x03 and one line starting at the left, both in a field of 20 columns. In a 30 x 8 dialog at 50,17 that field covers columns 51 to 70, on rows 18 and 19. The expected strings are the same at each origin, so the centring must use the view's width and not any position on the screen. I leave the breaking of long lines out of this test, since that does not depend on the origin.

Each of the new tests, and the close box loop, uses SCOPED_TRACE with a short text such as "origin 40,16", so a failed expectation names the place. An exception is different: it leaves the scope and the trace goes with it, so a close box click that misses reports the exhausted script without the origin. I accept that, because the alternative is an extra view or key in a test that is now very plain. The button test also prints the clicked column, and the label test the clicked row.

Each pass opens its own con::HeadlessSession, which starts the console afresh with a cleared screen and an empty script. This matters for the frame and text checks, since characters left from an earlier origin could otherwise satisfy an expectation. It also means that an Esc left unread after a successful button click cannot reach the next dialog. The session has to be declared before the dialog, so that the dialog is destroyed while the console still has its backend.

The helpers go into the unnamed namespace, next to the tests that use them, and need string and vector from the standard library. Origin is a plain pair of ints, and rectAt turns it into the TRect for the dialog, so the sum for the exclusive edges is written once. The dialog code itself stays as it is. I expect these checks to hold with it, since they apply the coordinate rule at more places, but behaviour at the outermost row and column still has to be confirmed by running them.

@@ -8,12 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "console/headless.hpp"
 #include "screen.hpp"
 #include "tui/tui.hpp"
 
 namespace {
+
+// Screen position of the top left cell of a dialog.
+struct Origin {
+    int x;
+    int y;
+};
+
+// Origins for a dialog of w x h cells: the top left corner of the screen, a place away from the
+// edges and the bottom right corner, the last place at which the dialog still fits.
+std::vector<Origin> originsFor(int w, int h)
+{
+    return {{0, 0}, {10, 3}, {con::screen_cols - w, con::screen_rows - h}};
+}
+
+TRect rectAt(Origin at, int w, int h) { return TRect(at.x, at.y, at.x + w, at.y + h); }
+
+std::string describe(Origin at) { return "origin " + std::to_string(at.x) + "," + std::to_string(at.y); }
 
 TEST(Dialog, FrameTitleAndCloseBoxSitAtItsRectangle)
 {
@@ -37,13 +56,35 @@
     EXPECT_EQ(con::cell(20, 6).attr, con::make_attr(con::black, con::lightgray));
 }
 
+TEST(Dialog, FrameFollowsTheOrigin)
+{
+    for (const Origin at : originsFor(40, 9)) {
+        SCOPED_TRACE(describe(at));
+        con::HeadlessSession s;
+        s->keys("\x1b");
+        TDialog d(rectAt(at, 40, 9), "ABOUT");
+        EXPECT_EQ(d.execute(), cmCancel);
+        EXPECT_EQ(con::cell(at.x, at.y).ch, 0xc9);
+        EXPECT_EQ(con::cell(at.x + 39, at.y).ch, 0xbb);
+        EXPECT_EQ(con::cell(at.x, at.y + 8).ch, 0xc8);
+        EXPECT_EQ(con::cell(at.x + 39, at.y + 8).ch, 0xbc);
+        // The title with its blanks is 7 wide in a frame of 40 and starts 16 columns in.
+        EXPECT_EQ(textAt(at.x + 16, at.y, 7), " ABOUT ");
+        EXPECT_EQ(textAt(at.x + 2, at.y, 3), "[\xfe]");
+    }
+}
+
 TEST(Dialog, CloseBoxClickCancels)
 {
-    con::HeadlessSession s;
-    // The middle cell of the close box, which covers columns 12 to 14 of the top row.
-    s->click(13, 3);
-    TDialog d(TRect(10, 3, 50, 12), "T");
-    EXPECT_EQ(d.execute(), cmCancel);
+    for (const Origin at : originsFor(40, 9)) {
+        SCOPED_TRACE(describe(at));
+        con::HeadlessSession s;
+        // The middle cell of the close box, which covers columns 2 to 4 of the dialog's top row.
+        // No Esc follows, since it would cancel as well and hide a click that missed.
+        s->click(at.x + 3, at.y);
+        TDialog d(rectAt(at, 40, 9), "T");
+        EXPECT_EQ(d.execute(), cmCancel);
+    }
 }
 
 TEST(Dialog, ButtonsAnswerEnterEscHotLettersSpaceAndClicks)
@@ -76,6 +117,27 @@
         d.insert(new TButton(TRect(12, 3, 22, 5), "~Y~es", cmYes, bfNormal));
         d.insert(new TButton(TRect(22, 3, 32, 5), "~N~o", cmNo, bfNormal));
         EXPECT_EQ(d.execute(), c.result) << c.what;
+    }
+}
+
+TEST(Dialog, ButtonClicksFollowTheOrigin)
+{
+    struct Case {
+        int column;  // in the dialog, on the face of one button
+        uint16_t result;
+    };
+    for (const Origin at : originsFor(40, 8)) {
+        SCOPED_TRACE(describe(at));
+        for (const Case& c : {Case{4, cmOK}, Case{14, cmYes}, Case{24, cmNo}}) {
+            con::HeadlessSession s;
+            // If the click misses, Esc closes the dialog with a command no button here has.
+            s->click(at.x + c.column, at.y + 3).keys("\x1b");
+            TDialog d(rectAt(at, 40, 8), "Q");
+            d.insert(new TButton(TRect(2, 3, 12, 5), "O~K~", cmOK, bfDefault));
+            d.insert(new TButton(TRect(12, 3, 22, 5), "~Y~es", cmYes, bfNormal));
+            d.insert(new TButton(TRect(22, 3, 32, 5), "~N~o", cmNo, bfNormal));
+            EXPECT_EQ(d.execute(), c.result) << "column " << c.column;
+        }
     }
 }
 
@@ -145,6 +207,34 @@
     }
 }
 
+TEST(Dialog, LabelClicksFollowTheOrigin)
+{
+    struct Case {
+        int tabs;     // pressed first, so that the focus is on the other line before the click
+        int row;      // of the label in the dialog
+        int current;  // 0 first line, 1 second line
+    };
+    for (const Origin at : originsFor(40, 11)) {
+        SCOPED_TRACE(describe(at));
+        for (const Case& c : {Case{1, 2, 0}, Case{0, 4, 1}}) {
+            con::HeadlessSession s;
+            for (int i = 0; i < c.tabs; ++i)
+                s->keys("\t");
+            s->click(at.x + 3, at.y + c.row).keys("\x1b");
+            TDialog d(rectAt(at, 40, 11), "T");
+            auto* first = new TInputLine(TRect(12, 2, 30, 3), 10);
+            auto* second = new TInputLine(TRect(12, 4, 30, 5), 10);
+            d.insert(first);
+            d.insert(new TLabel(TRect(2, 2, 11, 3), "~F~irst", first));
+            d.insert(second);
+            d.insert(new TLabel(TRect(2, 4, 11, 5), "~S~econd", second));
+            TView* lines[] = {first, second};
+            EXPECT_EQ(d.execute(), cmCancel) << "row " << c.row;
+            EXPECT_EQ(d.current, lines[c.current]) << "row " << c.row;
+        }
+    }
+}
+
 TEST(Dialog, LabelLightsWhenItsViewIsFocused)
 {
     con::HeadlessSession s;
@@ -206,6 +296,20 @@
     EXPECT_EQ(textAt(1, 4, 20), "five                ");
 }
 
+TEST(Dialog, StaticTextFollowsTheOrigin)
+{
+    for (const Origin at : originsFor(30, 8)) {
+        SCOPED_TRACE(describe(at));
+        con::HeadlessSession s;
+        s->keys("\x1b");
+        TDialog d(rectAt(at, 30, 8), "T");
+        d.insert(new TStaticText(TRect(1, 1, 21, 3), "\x03Mid\nleft side"));
+        EXPECT_EQ(d.execute(), cmCancel);
+        EXPECT_EQ(textAt(at.x + 1, at.y + 1, 20), "        Mid         ");
+        EXPECT_EQ(textAt(at.x + 1, at.y + 2, 20), "left side           ");
+    }
+}
+
 TEST(MessageBox, ShowsTitleTextAndOneOkButton)
 {
     struct Case {
